When someone passes a folder with no start.html, the problem text only says that the file is missing. This often happens because an unpacked archive puts the preview one level further down. If exactly one direct subfolder is a complete preview, the message should also give that subfolder's path, so the user can correct the command without searching. The folder that was passed must still be refused.

CheckPreviewFolder returns a text saying why a folder cannot be published, or an empty string when it can. If start.html is missing, it returns one fixed sentence built from AFolder alone. That sentence is correct but leaves the user to work out what went wrong. A likely cause is an archive that unpacks into an extra folder, so the real preview sits one level below the path that was given. At that point the function already holds an absolute QDir for the folder, so looking one level down is cheap, and it happens only when the check has already failed.

I want to keep the existing sentence exactly as it is and append a suggestion to it. The command code takes the returned string as its problem text, and an empty result means the folder is fine, so this branch must keep returning a non-empty string. Silently publishing the subfolder instead would be more convenient, but this function only reports. A command that works on a folder other than the one it was given could also surprise the user.

The subfolder test has to require both start.html and data/document.js, because those are the two files this function demands. Otherwise the message could suggest a path that is refused on the next run. Calling CheckPreviewFolder on each subfolder looks like tidy reuse, but with the new search inside it, every subfolder without start.html would search its own subfolders in turn. A mistaken path near the top of a disk could then walk a huge tree. A small helper, NestedPreview, that checks the two files directly stays at one level.

Take /work/export, which has no start.html but holds a subfolder site with both files. Today the text ends with "it has no start.html". With the change, the same text is followed by " (did you mean /work/export/site?)". If /work/all holds two complete previews, v1 and v2, there is no good reason to pick either, so the helper returns an empty string and the text stays as it is today. The same happens when no subfolder qualifies. The suggested path is absolute even when the user typed a relative one, because it comes from dir. The suggestion is formatted separately from the first sentence, so a percent sign in either path cannot be taken for a placeholder of the other.

The branch for a folder that has start.html but lacks data/document.js keeps its text, since such a folder looks like an incomplete preview rather than a wrong level. Tests should cover one complete subfolder, where the text still mentions start.html and also contains the subfolder's path, and passing that path to CheckPreviewFolder gives an empty result. They should also cover two complete subfolders, and a single subfolder that has only start.html; neither case should get a suggestion.

@@ -235,6 +235,24 @@
     bool FEnded = false;
 };
 
+// The one direct subfolder of ADir that holds a whole preview, as a path; empty when there
+// is none, or more than one to choose from. Deeper levels are not searched.
+QString NestedPreview(const QDir &ADir)
+{
+    QString found;
+    const QStringList names = ADir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QDir sub(ADir.filePath(name));
+        if (!QFileInfo(sub.filePath(QStringLiteral("start.html"))).isFile()
+            || !QFileInfo(sub.filePath(QStringLiteral("data/document.js"))).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = sub.path();
+    }
+    return found;
+}
+
 } // namespace
 
 // The server thread and its caller share this state; FLock orders every access to the
@@ -335,8 +353,15 @@
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(AFolder);
     const QDir dir(folder.absoluteFilePath());
-    if (!QFileInfo(dir.filePath(QStringLiteral("start.html"))).isFile())
-        return QStringLiteral("%1 is not an Axure preview: it has no start.html").arg(AFolder);
+    if (!QFileInfo(dir.filePath(QStringLiteral("start.html"))).isFile()) {
+        const QString problem =
+            QStringLiteral("%1 is not an Axure preview: it has no start.html").arg(AFolder);
+        // An unpacked archive often holds the preview one level down.
+        const QString nested = NestedPreview(dir);
+        if (nested.isEmpty())
+            return problem;
+        return problem + QStringLiteral(" (did you mean %1?)").arg(nested);
+    }
     if (!QFileInfo(dir.filePath(QStringLiteral("data/document.js"))).isFile())
         return QStringLiteral("%1 is not an Axure preview: it has no data/document.js")
             .arg(AFolder);
